Some of the envelope tests claim to cover failures that strike part-way, but the failures they stage come too early. The cut envelope in the test about a file in the output's place holds a single short chunk, and the failing output stream is already failed before opening starts. We need tests in which whole chunks are written before the damage, the cut or the refused write, for opening in both modes. Protecting into a stream or a disk that fills up also needs covering. An earlier file must survive, and no temporary file may be left.

The point of writing through a temporary file only shows when something goes wrong after output has begun. If the failure comes before the first byte is handed out, even a careless implementation that writes straight to the destination might look correct, depending on when it opens the file. So I start by asking which of the present tests really put a failure behind some successful output.

`FileFormsNeverDestroyAFileInTheOutputsPlace` says it does. Its comment states that a cut envelope is only found Damaged after output has been produced. The content, however, is "sealed content", which is 14 bytes. With `kSealboxChunkSize` at 65536 that is one chunk, and removing 3 bytes from the end damages the tag of that only chunk. No chunk authenticates, so there should be no plain text to write before the result is Damaged. The comment describes a situation that the data does not create.

The stream test has the same problem. Its heading speaks of an output that fails part-way, yet the stream gets `badbit` before `SealboxOpen` is called. That is a valid case and I keep it, but it says nothing about an output that accepts a chunk and then refuses the next one. The heading should describe the failed-from-the-start case, and the part-way case needs a test of its own.

The simplest remedy for the file test is content that spans several chunks. I use two full chunks plus 5 bytes, which is 131077 bytes. Cutting 3 bytes from that envelope leaves the first two chunks intact, so 131072 plain bytes authenticate before the last chunk fails. The expected result is still Damaged and the user's file must still read as before, but now the temporary file is what protects it. I rewrite the comment to say where the cut is found.

That test also exercises only PIN envelopes when it opens over an existing file. Certificate mode reaches the content key by another route and has a result of its own, ForSomeoneElse. I therefore seal the same content for the holders as well, let Carol try it, and let Alice open a cut copy. The user's file is compared after all of these attempts, so whichever of them disturbs it makes the comparison fail. The two further envelope files raise the expected number of files in the folder from five to seven.

Counting files is worth doing in more than one test, so the directory loop moves into a small helper. `FileFormsLeaveNoPartialOutput` ends by checking that the plain file is intact, and it can now also check the folder as a whole. Four files belong there: the plain file, its envelope, the restored copy and the cut envelope. A fifth would mean that one of the refused calls left something under a name the test would not think to look for.

Then there is the question of what a failed open has already handed out. The header of the opening functions documents that each chunk is written as soon as it has authenticated. A test can pin that precisely: flip one bit in chunk `i` and expect Damaged with an output equal to the first `i` chunks. For the second chunk that means exactly 65536 bytes. An empty output would show that good chunks are being held back, and a longer one would show that unauthenticated plain text is leaking out.

The same test is the natural home for an envelope cut exactly between two chunks. Every remaining chunk is then undamaged in itself, and only the missing end gives the cut away. I expect Damaged for a cut at the start of each of the three chunks, the first of which leaves the header alone. I do not assert the output here, because how much is written before the reader notices the missing end depends on how it recognises the final chunk, and the documented contract does not settle that.

For the part-way stream failure I need an output with limited room. A `std::streambuf` subclass that overrides `overflow` is enough: it has no put area, so the standard `xsputn` passes each byte to `overflow`, and returning eof makes `ostream::write` set `badbit`. The class also keeps the bytes it accepted. A file on a full disk would be closer to real use, but it needs a mount namespace, which some machines do not allow, whereas the stream works anywhere and lets me choose the exact byte at which writing fails.

The room values sit around the chunk boundary. With room for 65537 bytes, the output takes the first chunk and one byte of the second, then refuses; the result must be IoError and the accepted bytes must equal the first 65537 of the plain text. With room for 131076 bytes only the very last byte is refused, which catches an implementation that forgets to check the stream after its final write. With room for all 131077 bytes the result must be Ok, which shows that the limited stream itself does not cause the failures.

Protecting deserves the same treatment, but there the contract is an `EECCException` instead of a result. I place the limit one byte before the body, at its start, around the end of the first sealed chunk and one byte before the end of the envelope. With exactly enough room the call must return, and what was accepted must open with the PIN. PIN mode is enough for this stream test, since the chunk writing is probably shared between the modes, and the layout helper gives the positions directly.

A disk that fills up is still the real event behind all of this. `FullDiskIsNamedWithItsFile` is about the message and about nothing being left behind. I leave it alone and put a second test before it, in which an earlier file already stands on the small disk. Opening a 256 KiB content in either mode must give IoError there, and protecting over the same file in Certificate mode must raise. Afterwards the earlier file must still read "earlier" and must be the only entry.

That test body runs in a child process, so it cannot use the framework's assertions. It returns a separate number for each failure, and the parent compares the number with 0. The earlier file has to be written inside the child, because the small file system starts empty and hides whatever the folder held before. Where the namespace cannot be made the test is skipped, in which case the stream tests still cover the part-way failures but not the file handling on a full disk.

All of this stays within the test file and asks for no change in the library, because each expectation follows from the documented behaviour of the opening and protecting functions. The cost is moderate: the PIN cases use `kCheapCost`, and the contents are a few chunks long. I compare the large strings with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print a hundred kilobytes of binary data.

@@ -5,7 +5,8 @@
  * tests read them through holders(). Helpers build envelopes in memory, locate header offsets
  * through SealboxLayout and recompute the header check after a byte is edited. The file-path forms
  * are also checked: on failure they must leave no partial or temporary output and must not disturb
- * a file already standing at the output path.
+ * a file already standing at the output path. Failures are staged part-way too, after whole chunks
+ * have been written: by damage in a later chunk, by a cut end and by an output that fills up.
  */
 #include "altered_certificates.hpp"
 #include "crypto/ecc_exception.hpp"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <streambuf>
 
 namespace mkw {
 namespace {
@@ -51,6 +53,42 @@
 {
     return size == 0 ? 1 : (size + kSealboxChunkSize - 1) / kSealboxChunkSize;
 }
+
+// A content of three chunks, the last of 5 bytes, for failures that come after whole chunks were written.
+std::string SeveralChunks()
+{
+    return test::StringOf(test::PatternBytes(2 * kSealboxChunkSize + 5));
+}
+
+// Number of entries in a folder; one more than expected is a temporary file left behind.
+size_t FilesIn(const std::filesystem::path& folder)
+{
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++files;
+    return files;
+}
+
+// An output that takes the given number of bytes and refuses the rest, as a medium that fills up does.
+class LimitedOutput : public std::streambuf {
+public:
+    explicit LimitedOutput(size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+protected:
+    // There is no put area, so every byte written to the stream arrives here.
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (taken_.size() == room_) return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    size_t room_;
+    std::string taken_;
+};
 
 // Checks both modes across the chunk boundary sizes: each envelope must restore exactly, and the
 // body must grow only by one tag per chunk.
@@ -94,6 +132,30 @@
     // untouched.
     EXPECT_EQ(test::OpenWith(envelope, holders().carol, &restored), SealboxResult::ForSomeoneElse);
     EXPECT_TRUE(restored.empty());
+}
+
+// Each chunk is handed out once it has authenticated, and nothing of a chunk that has not: damage in a chunk ends the
+// output with the chunk before it.
+TEST_F(Sealbox, DamageInAChunkEndsTheOutputBeforeIt)
+{
+    const std::string plain = SeveralChunks();
+    const std::string pinEnvelope = test::ProtectWithPin(plain);
+    const std::string certEnvelope = test::ProtectForHolders(plain, holders().publicOnes());
+    const test::SealboxLayout pinAt(test::HeaderOf(pinEnvelope));
+    const test::SealboxLayout certAt(test::HeaderOf(certEnvelope));
+    for (size_t i = 0; i < ChunkCount(plain.size()); ++i) {
+        SCOPED_TRACE(i);
+        const std::string before = plain.substr(0, i * kSealboxChunkSize);
+        std::string restored;
+        EXPECT_EQ(test::OpenWith(test::Flipped(pinEnvelope, pinAt.chunk(i)), kPin, &restored), SealboxResult::Damaged);
+        EXPECT_TRUE(restored == before);
+        EXPECT_EQ(test::OpenWith(test::Flipped(certEnvelope, certAt.chunk(i)), holders().alice, &restored),
+                  SealboxResult::Damaged);
+        EXPECT_TRUE(restored == before);
+        // Cut where chunk i begins: the chunks that remain are whole, and only the end is missing.
+        EXPECT_EQ(test::OpenWith(pinEnvelope.substr(0, pinAt.chunk(i)), kPin), SealboxResult::Damaged);
+        EXPECT_EQ(test::OpenWith(certEnvelope.substr(0, certAt.chunk(i)), holders().alice), SealboxResult::Damaged);
+    }
 }
 
 // The send's checks read the name and marking of a protected attachment without any key.
@@ -335,6 +397,8 @@
     // Protecting a file onto itself throws and must leave the plain file intact.
     EXPECT_THROW(SealboxProtectWithPin(plainFile, plainFile, kFileName, kMarking, kPin, kCheapCost), EECCException);
     EXPECT_TRUE(test::readFile(plainFile) == plain);
+    // plain.bin, plain.bin.mwx, restored and cut.mwx.
+    EXPECT_EQ(FilesIn(folder.path()), 4u) << "no temporary file is left";
 }
 
 // A PIN is taken in normal form C: composed and decomposed characters are the same PIN; a PIN that is not UTF-8 opens
@@ -371,7 +435,9 @@
 {
     test::TempFolder folder;
     const auto plainFile = folder.write("plain.txt", "new content");
-    const auto envelopeFile = folder.write("e.mwx", test::ProtectWithPin("sealed content"));
+    const std::string sealed = SeveralChunks();
+    const auto envelopeFile = folder.write("e.mwx", test::ProtectWithPin(sealed));
+    const auto certFile = folder.write("c.mwx", test::ProtectForHolders(sealed, holders().publicOnes()));
     const auto existing = folder.write("existing.txt", "the user's own file");
     const auto existingEnvelope = folder.write("existing.mwx", "an envelope made earlier");
     EXPECT_EQ(SealboxOpen(envelopeFile, existing, std::string("wrong PIN")), SealboxResult::WrongKey);
@@ -379,10 +445,15 @@
     // must survive both.
     EXPECT_EQ(SealboxOpen(envelopeFile, existing, holders().bob), SealboxResult::WrongKey);
     const std::string envelope = test::readFile(envelopeFile);
-    // A cut envelope is only found Damaged after output has been produced, so this is the case
-    // where the temporary file matters.
+    // The cut is found in the third chunk, after the first two have been written, so this is the
+    // case where the temporary file matters.
     EXPECT_EQ(SealboxOpen(folder.write("cut.mwx", envelope.substr(0, envelope.size() - 3)), existing, kPin),
               SealboxResult::Damaged);
+    // The same in certificate mode, and for Carol, who has no stanza.
+    EXPECT_EQ(SealboxOpen(certFile, existing, holders().carol), SealboxResult::ForSomeoneElse);
+    const std::string certEnvelope = test::readFile(certFile);
+    const auto cutCert = folder.write("cut-cert.mwx", certEnvelope.substr(0, certEnvelope.size() - 3));
+    EXPECT_EQ(SealboxOpen(cutCert, existing, holders().alice), SealboxResult::Damaged);
     EXPECT_EQ(test::readFile(existing), "the user's own file");
     // An empty PIN and an empty certificate list are both refused, and existingEnvelope must keep
     // its earlier content.
@@ -393,15 +464,41 @@
 
     // Only a successful open or protection replaces the file in the output's place.
     EXPECT_EQ(SealboxOpen(envelopeFile, existing, kPin), SealboxResult::Ok);
-    EXPECT_EQ(test::readFile(existing), "sealed content");
+    EXPECT_TRUE(test::readFile(existing) == sealed);
     SealboxProtectWithPin(plainFile, existingEnvelope, kFileName, kMarking, kPin, kCheapCost);
     EXPECT_EQ(test::OpenWith(test::readFile(existingEnvelope), kPin), SealboxResult::Ok);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++files;
-    // The folder holds plain.txt, e.mwx, existing.txt, existing.mwx and cut.mwx, which makes five.
-    // Any more would be a leftover temporary file.
-    EXPECT_EQ(files, 5u) << "no temporary file is left";
+    // The folder holds plain.txt, e.mwx, c.mwx, existing.txt, existing.mwx, cut.mwx and
+    // cut-cert.mwx, which makes seven. Any more would be a leftover temporary file.
+    EXPECT_EQ(FilesIn(folder.path()), 7u) << "no temporary file is left";
+}
+
+// A disk that fills up while an envelope is opened or made leaves the file in the output's place as it was.
+TEST_F(Sealbox, FullDiskKeepsTheFileInTheOutputsPlace)
+{
+    test::TempFolder folder;
+    const std::string plain(256 * 1024, 'b');
+    const auto plainFile = folder.write("big.bin", plain);
+    const auto pinFile = folder.write("pin.mwx", test::ProtectWithPin(plain));
+    const auto certFile = folder.write("cert.mwx", test::ProtectForHolders(plain, holders().publicOnes()));
+    std::filesystem::create_directory(folder / "small");
+    const auto existing = folder / "small" / "existing";
+    // The lambda's codes are 0 for the expected outcome and another number for each failure.
+    const auto result = mkw::test::runWithTinyDisk(folder / "small", 64 * 1024, [&] {
+        // The small file system starts empty, so the earlier file is written here.
+        test::writeFile(existing, "earlier");
+        if (SealboxOpen(pinFile, existing, kPin) != SealboxResult::IoError) return 1;
+        if (SealboxOpen(certFile, existing, holders().alice) != SealboxResult::IoError) return 2;
+        try {
+            SealboxProtectWithCertificates(plainFile, existing, kFileName, kMarking, holders().publicOnes());
+            return 3;
+        } catch (const EECCException&) {
+            // Expected: the envelope is larger than the disk.
+        }
+        if (test::readFile(existing) != "earlier") return 4;
+        return FilesIn(folder / "small") == 1 ? 0 : 5;
+    });
+    if (!result) GTEST_SKIP() << "no mount namespace for a small file system here";
+    EXPECT_EQ(*result, 0);
 }
 
 // A full disk is said so, with the file, and leaves nothing behind.
@@ -432,7 +529,50 @@
     EXPECT_EQ(*result, 0);
 }
 
-// An output that fails part-way is an I/O failure, not a damaged envelope.
+// An output that fails part-way is an I/O failure, not a damaged envelope, wherever the room ends.
+TEST_F(Sealbox, OpeningIntoAnOutputThatFillsUpIsAnIoError)
+{
+    const std::string plain = SeveralChunks();
+    const std::string pinEnvelope = test::ProtectWithPin(plain);
+    const std::string certEnvelope = test::ProtectForHolders(plain, holders().publicOnes());
+    const auto openInto = [&](size_t room, const std::string& envelope, const auto& key) {
+        std::istringstream in(envelope);
+        LimitedOutput limited(room);
+        std::ostream out(&limited);
+        const SealboxResult result = SealboxOpen(in, out, key);
+        // What was taken before the failure is the start of the plain text.
+        EXPECT_TRUE(limited.taken() == plain.substr(0, room)) << room;
+        return result;
+    };
+    for (const size_t room :
+         {size_t{0}, kSealboxChunkSize - 1, kSealboxChunkSize, kSealboxChunkSize + 1, plain.size() - 1}) {
+        EXPECT_EQ(openInto(room, pinEnvelope, kPin), SealboxResult::IoError) << room;
+        EXPECT_EQ(openInto(room, certEnvelope, holders().bob), SealboxResult::IoError) << room;
+    }
+    // Room for exactly the plain text is enough.
+    EXPECT_EQ(openInto(plain.size(), pinEnvelope, kPin), SealboxResult::Ok);
+    EXPECT_EQ(openInto(plain.size(), certEnvelope, holders().bob), SealboxResult::Ok);
+}
+
+TEST_F(Sealbox, ProtectingIntoAnOutputThatFillsUpRaises)
+{
+    const std::string plain = SeveralChunks();
+    const std::string envelope = test::ProtectWithPin(plain);
+    const test::SealboxLayout at(test::HeaderOf(envelope));
+    const auto protectInto = [&](size_t room) {
+        std::istringstream in(plain);
+        LimitedOutput limited(room);
+        std::ostream out(&limited);
+        SealboxProtectWithPin(in, out, kFileName, kMarking, kPin, kCheapCost);
+        return limited.taken();
+    };
+    // The room ends in the header, behind it, around the end of the first chunk, and a byte too early.
+    for (const size_t room : {at.body - 1, at.body, at.chunk(1) - 1, at.chunk(1), envelope.size() - 1})
+        EXPECT_THROW(protectInto(room), EECCException) << room;
+    EXPECT_EQ(test::OpenWith(protectInto(envelope.size()), kPin), SealboxResult::Ok);
+}
+
+// An output that has failed before the first write is an I/O failure as well.
 TEST_F(Sealbox, FailingOutputIsAnIoError)
 {
     const std::string envelope = test::ProtectWithPin(std::string(10, 'z'));
